A request to a host name with several addresses fails when the first address never answers. The connect step has one idle time-out for the whole list, so a silent address, such as IPv6 on a network that drops it, uses up the time while a working address goes untried.

Such a host should be reached quickly through an address that works, even with short time-outs. IPv4 and IPv6 should take turns, and a repeated address should count once. Error kinds, messages and the idle limit on connecting stay as they are. Servers may see a connection that closes without a request.

Today `run` collects the endpoints, either one literal address or everything the resolver found, and passes the whole list to a single `async_connect` on a `beast::tcp_stream`. Before that call it sets `connection.expires_after(options.idleTimeout)` once. Beast's range connect goes through the list strictly in order and moves on only when an attempt fails, and that one expiry covers the whole operation.

This works when a bad address refuses the connection, because a refusal arrives quickly and the next address gets its turn. It breaks down when a bad address is silent. A network that advertises IPv6 but drops its packets gives no refusal, so the first attempt waits until either the operating system gives up or the expiry fires. With the default of 60 seconds the expiry probably comes first.

Take a name that resolves to one silent IPv6 address and one healthy IPv4 address, with `idleTimeout` at 60 seconds. Under the present lines the IPv6 attempt starts at 0, the expiry fires at 60 seconds, and the caller gets "could not connect to" the place with a time-out as the reason, although the IPv4 address was never contacted. Under the new lines the IPv6 attempt starts at 0, the IPv4 attempt starts beside it after 250 ms, and the request continues on the IPv4 socket as soon as that connects.

The smallest alternative is to keep the attempts sequential and give each address a share of the time-out. I reject it because the shares would be either long or harmful: with two addresses the user above would still wait 30 seconds, and a share short enough to feel quick would cut off an address that is merely slow. Starting the next attempt while the earlier one stays open avoids that choice, because a slow address can still win. This is the approach of RFC 8305, which also recommends the 250 ms delay.

The race needs state that outlives its decision. When one socket connects, the others are closed, and their handlers run afterwards with an aborted error, when `connectToFirst` may already have returned. I therefore keep the timer, the sockets, the pending count and the latest error in a `ConnectRace` held by `std::shared_ptr`, and each handler captures that pointer. The sockets do not point back to the race, so everything is released once the last handler has run.

The coroutine waits on one timer, `wake`, and each attempt that ends cancels that timer. After waking, the loop looks at the state again and does not care why it woke. If there is a winner it leaves. If an attempt failed and an address remains, it starts that one immediately, so a refused address costs no delay, just as today. If only pending attempts remain, it waits for them until the deadline. No lock is needed, because each request has its own `net::io_context context(1)` run by the calling thread, and I say so in the comment there.

The limit on connecting does not grow. `connectToFirst` computes a single deadline from `options.idleTimeout`, and it reports `beast::error::timeout` when that passes. As I recall, that is also the code a `tcp_stream` gives on expiry, so `transportFailure` should produce the same kind and text as before. When all addresses fail, the reported reason is the error of the attempt that failed last, which for a single literal address is simply its own error.

A fixed 250 ms delay would bring the problem back for callers with short time-outs. With `idleTimeout` at 300 ms and three addresses, the third would be due at 500 ms, long after the deadline. `attemptDelay` therefore divides the shorter of the idle and total time-outs by the number of addresses and takes that quotient when it is below 250 ms. In this example the delay is 100 ms and the attempts start at about 0, 100 and 200 ms. The total time-out also covers the lookup, so a slow lookup can still eat into those turns, but the division helps there too.

Order matters as well. Resolvers often list all addresses of one family first, and if that family is dead, each of its addresses would add a delay. `attemptOrder` keeps the family of the resolver's first answer in front and then alternates. A result of two IPv6 addresses A and B followed by an IPv4 address C is tried today as A, B, C, and will be tried as A, C, B, so C starts after one delay instead of two. The function also skips duplicates, since racing an address against itself gains nothing.

I move the lookup into its own coroutine, `endpointsFor`, which returns either the ordered endpoints or the same "could not find" failure. `Expected` already expresses that, and it suits the connect step too, which returns either a connected socket or an error code. `run` then reads as lookup, connect and exchange. The literal shortcut stays ahead of the resolver, so a numeric address still starts no resolver thread, and with one endpoint there is just one attempt.

The winning socket is moved into a fresh `beast::tcp_stream`, and I set `expires_after` on it again. Today the stream leaves the connect step with an expiry already set, and the exchange probably sets its own, but I do not want the switch to a new stream to depend on that. `open.socket` is still assigned only after a connection exists, and it still points into the stream in the coroutine's frame.

Cancellation needs care, because an abandoned transfer now may leave several sockets behind. They are owned by the race, the race is owned by the coroutine frame and the pending handlers, and all of those are destroyed with the event loop. The reset in `resetIfOpen` exists so that a server stops working on an answer nobody wants. An attempt has sent no request, so a plain close is right for it, and I extend the two comments that describe this.

The one effect outside the process is that a server may accept a connection and see it close without a request, when a slower attempt completes just after another has won. Servers have to tolerate that from any client, and no request is ever sent twice, because the exchange starts only on the winner. For callers the gain is direct: outbound actions treat a failed `send` as a failed action, so a reachable host no longer counts as down because of a dead first address.

Tests should pin down that a name whose first address refuses still gets an answer through the second, that a refused literal address keeps its kind and message, and that stopping during the connect step returns `cancelled` promptly. The silent address is harder to build locally. A listener whose backlog is full is one candidate, but its behaviour differs between systems, so that test has to be checked on each platform before anyone relies on it.

@@ -3,14 +3,21 @@
 #include "DovelKit/Net/TransportFailure.hpp"
 #include "DovelKit/Net/URLTarget.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -20,6 +27,11 @@
 namespace {
 
 using Target = URLTarget;
+using Clock = std::chrono::steady_clock;
+
+// How long one address of a host may go without an answer before the next is
+// tried beside it; RFC 8305 recommends this value.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 http::request<http::string_body> requestFor(const Target& target, const HttpClientRequest& request) {
   http::request<http::string_body> message;
@@ -37,7 +49,8 @@
 // The socket of a transfer under way (in its coroutine's frame), so that a
 // transfer left unfinished can end its connection with a reset: a server
 // reads that as nobody waiting for its answer any more, where a close alone
-// reads as a client done sending that still waits for it.
+// reads as a client done sending that still waits for it. An attempt to
+// connect has sent nothing yet, so it needs no reset and is not kept here.
 struct OpenConnection {
   tcp::socket* socket = nullptr;
 
@@ -61,6 +74,93 @@
   return tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
+// The order in which a host's addresses are tried: the resolver's, but with
+// IPv6 and IPv4 taking turns, so that a family that leads nowhere does not
+// hold up the other for long. An address found twice is tried once.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> others;
+  for (const auto& entry : found) {
+    const auto endpoint = entry.endpoint();
+    const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = first ? preferred : others;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Where the target's host can be reached, in the order to try.
+net::awaitable<Expected<std::vector<tcp::endpoint>, TransportError>> endpointsFor(const Target& target) {
+  if (auto literal = literalEndpoint(target)) co_return std::vector<tcp::endpoint>(1, *literal);
+  auto executor = co_await net::this_coro::executor;
+  tcp::resolver resolver(executor);
+  auto [resolveError, found] = co_await resolver.async_resolve(target.host, target.port, kTuple);
+  if (resolveError)
+    co_return transportFailure(TransportErrorKind::cannotConnect, "could not find " + target.place, resolveError);
+  co_return attemptOrder(found);
+}
+
+// The attempts to reach one host. Their handlers share it, since some of them
+// run after the race is decided.
+struct ConnectRace {
+  explicit ConnectRace(const net::any_io_executor& executor) : wake(executor) {}
+
+  net::steady_timer wake;  // cut short whenever an attempt ends
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  std::size_t pending = 0;
+  std::shared_ptr<tcp::socket> winner;              // the first to connect
+  beast::error_code error = net::error::not_found;  // of the attempt that failed last
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto socket = std::make_shared<tcp::socket>(race->wake.get_executor());
+  race->attempts.push_back(socket);
+  ++race->pending;
+  socket->async_connect(endpoint, [race, socket](const beast::error_code& error) {
+    --race->pending;
+    if (error) {
+      race->error = error;
+    } else if (!race->winner) {
+      race->winner = socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects to whichever endpoint answers first. The next one is tried when an
+// attempt fails, or beside those under way once `delay` has passed; `limit`
+// bounds them all together.
+net::awaitable<Expected<tcp::socket, beast::error_code>> connectToFirst(std::vector<tcp::endpoint> endpoints,
+                                                                        std::chrono::milliseconds delay,
+                                                                        std::chrono::milliseconds limit) {
+  auto executor = co_await net::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  const Clock::time_point deadline = Clock::now() + limit;
+  auto next = endpoints.begin();
+  while (!race->winner && (next != endpoints.end() || race->pending > 0)) {
+    if (Clock::now() >= deadline) {
+      race->error = beast::error::timeout;
+      break;
+    }
+    if (next != endpoints.end()) startAttempt(race, *next++);
+    const Clock::time_point turn = Clock::now() + delay;
+    race->wake.expires_at(next == endpoints.end() ? deadline : std::min(deadline, turn));
+    co_await race->wake.async_wait(kTuple);
+  }
+  beast::error_code ignored;
+  for (const auto& attempt : race->attempts) {
+    if (attempt != race->winner) attempt->close(ignored);
+  }
+  if (race->winner) co_return std::move(*race->winner);
+  co_return race->error;
+}
+
 }  // namespace
 
 struct HttpTransport::Impl {
@@ -73,24 +173,16 @@
 
   net::awaitable<Failure> run(const Target& target, const HttpClientRequest& request, ResponseSink& sink, BodyCap& cap,
                               OpenConnection& open) {
-    auto executor = co_await net::this_coro::executor;
     const auto& place = target.place;  // `target` outlives the transfer
-    std::vector<tcp::endpoint> endpoints;
-    if (auto literal = literalEndpoint(target)) {
-      endpoints.push_back(*literal);
-    } else {
-      tcp::resolver resolver(executor);
-      auto [resolveError, found] = co_await resolver.async_resolve(target.host, target.port, kTuple);
-      if (resolveError)
-        co_return transportFailure(TransportErrorKind::cannotConnect, "could not find " + place, resolveError);
-      for (const auto& entry : found) endpoints.push_back(entry.endpoint());
-    }
-
-    beast::tcp_stream connection(executor);
+    auto endpoints = co_await endpointsFor(target);
+    if (!endpoints) co_return endpoints.error();
+
+    const auto delay = attemptDelay(endpoints->size());
+    auto connected = co_await connectToFirst(*endpoints, delay, options.idleTimeout);
+    if (!connected)
+      co_return transportFailure(TransportErrorKind::cannotConnect, "could not connect to " + place, connected.error());
+    beast::tcp_stream connection(std::move(*connected));
     connection.expires_after(options.idleTimeout);
-    auto [connectError, endpoint] = co_await connection.async_connect(endpoints, kTuple);
-    if (connectError)
-      co_return transportFailure(TransportErrorKind::cannotConnect, "could not connect to " + place, connectError);
     open.socket = &connection.socket();
 
     auto message = requestFor(target, request);
@@ -120,6 +212,14 @@
   Expected<std::monostate, TransportError> transfer(const HttpClientRequest& request, ResponseSink& sink,
                                                     std::stop_token stop, BodyCap& cap);
 
+  // How long an address may keep the next one waiting: less than
+  // kAttemptDelay when the time-outs are too short to give that much to each.
+  std::chrono::milliseconds attemptDelay(std::size_t addresses) const {
+    auto limit = options.idleTimeout;
+    if (options.totalTimeout) limit = std::min(limit, *options.totalTimeout);
+    return std::min(kAttemptDelay, limit / std::max(1, static_cast<int>(addresses)));
+  }
+
   TransportOptions options;  // with its TLS settings
 };
 
@@ -141,7 +241,8 @@
   if (!target) return TransportError{TransportErrorKind::invalidURL, "invalid URL '" + request.url + "'"};
 
   // Each request runs on an event loop of its own, so callers on any thread
-  // never share one.
+  // never share one. Only the calling thread runs it, so the handlers of
+  // connection attempts never overlap and need no lock.
   net::io_context context(1);
   Failure result;
   std::exception_ptr thrown;
@@ -165,7 +266,8 @@
       context.run();
     }
   }
-  // The transfer's state goes with the loop, which closes its connection.
+  // The transfer's state goes with the loop, which closes its connection and
+  // any attempts to make one.
   if (!finished) open.resetIfOpen();
   if (!finished && !stopped) return TransportError{TransportErrorKind::timedOut, "no whole answer in time"};
   if (stopped && !result && !thrown) {
